When a geometry check on a 3D point fails, the report is hard to use. Near-equality failures all point at lines inside the shared helper `esperaPunto`, so they do not say which call in the test went wrong. Exact comparisons of two `Punto3D` values print raw bytes, and the checks that expect no meeting point do not show the point that came back. Make these failures name the line of the check and show the coordinates in readable form, precise enough to see a deviation near the tolerance. What passes and what fails must stay the same.

The helper `esperaPunto` takes a point and three expected coordinates and runs three `EXPECT_NEAR` checks in its own body. Google Test records the file and line where the assertion macro expands, which here is inside the helper. A failure therefore carries the helper's line, and its text speaks of `p.y` and `y`, the names of the parameters. The line in the test that supplied the point appears nowhere.

That matters because one test often calls the helper several times. The test with the circles of radius 1.25 around (1, 0, 0) and (-1, 0, 0) checks `p` and `q`, then repeats the check on `p` with a negative radius. Suppose `intersecaCirculos` starts returning the two points in swapped order. The present code gives three failures, all on the same `EXPECT_NEAR(p.y, y, TOL)` line. The values -0.75 and 0.75 are there, but I have to work out for myself which call produced each failure.

The exact comparisons have a different weakness. `Punto3D` has no stream operator, so when `EXPECT_EQ(p, Punto3D(7, 7, 7))` fails, Google Test falls back to a dump of the object's bytes. The same happens with `EXPECT_EQ(r, Punto3D(9, 9, 9))` and with the quadrant table. In the quadrant table, the report does not say in coordinates which row was being tried either.

The third weakness is in the negative checks. `EXPECT_FALSE(cortaSegmentoX(11, {10, 0, 0}, {0, 10, 0}, r))` says only that the call answered true. The point it wrote into `r` is the best clue to the cause, and it is lost. The checks that compare a count, such as those on `intersecaCirculoRecta` and `intersecaSegmentosPlano`, lose the points in the same way.

For the near-equality checks I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at each use. The macro then expands in the test, so the failure carries the right line. The report also quotes the expression, so it shows whether `p`, `q` or `r` was being checked. I call the function `coincide`, and it replaces `esperaPunto` in every call.

Keeping `esperaPunto` and putting a `SCOPED_TRACE` before each call would also give the caller's line. However, it would need one more statement per call, and a trace stays active until its scope ends, so the later calls in a test would carry the traces of the earlier ones. Turning the helper into a macro would fix the line as well, but it would still report each coordinate separately, and a plain function is easier to read.

For readable points, the obvious route is a `PrintTo` overload or a stream operator for `Punto3D`. Google Test finds these by argument-dependent lookup, so the overload would have to live in the global namespace, next to the type, and not in this file's unnamed namespace. If another test source in the same program prints a `Punto3D` without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A small local function `texto` that formats a point, streamed into the assertions that need it, avoids that risk.

The number of digits matters. The tolerance is 1e-12, and a stream's default of six significant digits would print 0.75 and 0.75 plus 2e-12 identically. `texto` therefore uses `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. The failure text of `coincide` also gives the deviation per coordinate, so nobody has to subtract long decimals by eye.

The acceptance rule has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `coincide` uses `<= TOL` on each coordinate and demands all three. A NaN coordinate makes its comparison false, so the point is still rejected. I write the condition as what must hold for success, because the inverted form, testing for a difference greater than `TOL`, would let a NaN through.

With the swapped circle points, the first failure now sits on the line that checks `p` and contains "got (0, -0.75, 0), expected (0, 0.75, 0), off by (0, -1.5, 0)". The checks on `q` and on the negative radius fail on their own lines. One visible difference is that a point wrong in two coordinates gives one failure with the full picture, where the helper gave two. The test's verdict is the same.

For the negative checks, take the cut at x = 11 again. If the range test in `cortaSegmentoX` were lost, extending the segment from (10, 0, 0) to (0, 10, 0) would give (11, -1, 0). Today the report would say true where false was expected. With `texto(r)` streamed in, it also says (11, -1, 0), which points straight at an extrapolation beyond the end point. The message operands are evaluated after the call, and only on failure, so they show the value as the call left it.

There is one limit to how such a message should be read. If a function answers true without writing its outputs, the text shows whatever the variables held before, be it from an earlier check, from a value the test set itself, or from the zero defaults of `Punto3D`. That is still accurate as the state after the call. A two-point overload of `texto` keeps the circle and line checks on one line.

The two loops over `{p, q}` check distances from a centre, the second also the position on the line and the z, and print only the resulting values of each check. There a `SCOPED_TRACE(texto(x))` at the top of the body fits well, since it lasts for one iteration and covers each check in it. In the quadrant loop I keep the result in a local, so that the message can show the starting point, the result and the expected point. The comparison itself remains an exact `EXPECT_EQ`.

These are changes to failure reporting, so no new geometric case is needed, and every input and expected value stays as it is. What I should confirm by hand is that a deliberately wrong expected coordinate makes `coincide` fail on the line of the test, with the coordinates in the text. The new standard headers are `<limits>`, `<sstream>` and `<string>`. With every call converted, `esperaPunto` has no users left in its unnamed namespace and must go, or the compiler would probably warn about an unused function.

@@ -6,16 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double PI = M_PI;
 constexpr double TOL = 1e-12;
 
-void esperaPunto(const Punto3D& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x, x, TOL);
-    EXPECT_NEAR(p.y, y, TOL);
-    EXPECT_NEAR(p.z, z, TOL);
+// The coordinates for a failure message, with all the digits of a double:
+// deviations near TOL must show. Without it gtest prints the raw bytes.
+std::string texto(const Punto3D& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string texto(const Punto3D& p, const Punto3D& q) {
+    return texto(p) + " and " + texto(q);
+}
+
+// Success when each coordinate of p is within TOL of the expected one (a NaN
+// is not). Goes inside EXPECT_TRUE, so that a failure names the line of the
+// check and not one in here.
+::testing::AssertionResult coincide(const Punto3D& p, double x, double y, double z) {
+    const Punto3D esperado(x, y, z);
+    const Punto3D desvio = p - esperado;
+    if (std::fabs(desvio.x) <= TOL && std::fabs(desvio.y) <= TOL && std::fabs(desvio.z) <= TOL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << texto(p) << ", expected " << texto(esperado) << ", off by " << texto(desvio);
 }
 
 struct FilaAcimut {
@@ -66,21 +88,22 @@
 TEST(Circulos, InterseccionDeDosCirculos) {
     Punto3D p, q;
     ASSERT_TRUE(intersecaCirculos({1, 0, 0}, 1.25, {-1, 0, 0}, 1.25, p, q));
-    esperaPunto(p, 0, 0.75, 0);
-    esperaPunto(q, 0, -0.75, 0);
+    EXPECT_TRUE(coincide(p, 0, 0.75, 0));
+    EXPECT_TRUE(coincide(q, 0, -0.75, 0));
     // Negative radii count as their size.
     ASSERT_TRUE(intersecaCirculos({1, 0, 0}, -1.25, {-1, 0, 0}, 1.25, p, q));
-    esperaPunto(p, 0, 0.75, 0);
-    EXPECT_FALSE(intersecaCirculos({1, 0, 0}, 0.5, {-1, 0, 0}, 0.5, p, q));
+    EXPECT_TRUE(coincide(p, 0, 0.75, 0));
+    EXPECT_FALSE(intersecaCirculos({1, 0, 0}, 0.5, {-1, 0, 0}, 0.5, p, q)) << texto(p, q);
     // One inside the other.
-    EXPECT_FALSE(intersecaCirculos({0, 0, 0}, 5, {1, 0, 0}, 1, p, q));
+    EXPECT_FALSE(intersecaCirculos({0, 0, 0}, 5, {1, 0, 0}, 1, p, q)) << texto(p, q);
     // Touching: the same point twice.
     ASSERT_TRUE(intersecaCirculos({0, 0, 0}, 1, {2, 0, 0}, 1, p, q));
-    esperaPunto(p, 1, 0, 0);
-    esperaPunto(q, 1, 0, 0);
+    EXPECT_TRUE(coincide(p, 1, 0, 0));
+    EXPECT_TRUE(coincide(q, 1, 0, 0));
     // 3-4-5: both points lie at the given distances from both centres.
     ASSERT_TRUE(intersecaCirculos({0, 0, 0}, 5, {6, 0, 0}, 5, p, q));
     for (const Punto3D& x : {p, q}) {
+        SCOPED_TRACE(texto(x));
         EXPECT_NEAR(std::hypot(x.x, x.y), 5, TOL);
         EXPECT_NEAR(std::hypot(x.x - 6, x.y), 5, TOL);
     }
@@ -88,27 +111,28 @@
 
 TEST(Circulos, CentrosIgualesNoDanPuntos) {
     Punto3D p(7, 7, 7), q(8, 8, 8);
-    EXPECT_FALSE(intersecaCirculos({1, 1, 0}, 2, {1, 1, 0}, 2, p, q));
-    EXPECT_EQ(p, Punto3D(7, 7, 7));
+    EXPECT_FALSE(intersecaCirculos({1, 1, 0}, 2, {1, 1, 0}, 2, p, q)) << texto(p, q);
+    EXPECT_EQ(p, Punto3D(7, 7, 7)) << "p = " << texto(p);
 }
 
 TEST(Circulos, CorteConUnaRecta) {
     Punto3D p, q;
-    ASSERT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {-2, 0, 0}, {2, 0, 0}, p, q), 2);
-    esperaPunto(p, 1, 0, 0);
-    esperaPunto(q, -1, 0, 0);
-    ASSERT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {-2, 1, 0}, {2, 1, 0}, p, q), 1);
-    esperaPunto(p, 0, 1, 0);
-    EXPECT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {-2, 2, 0}, {2, 2, 0}, p, q), 0);
+    ASSERT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {-2, 0, 0}, {2, 0, 0}, p, q), 2) << texto(p, q);
+    EXPECT_TRUE(coincide(p, 1, 0, 0));
+    EXPECT_TRUE(coincide(q, -1, 0, 0));
+    ASSERT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {-2, 1, 0}, {2, 1, 0}, p, q), 1) << texto(p, q);
+    EXPECT_TRUE(coincide(p, 0, 1, 0));
+    EXPECT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {-2, 2, 0}, {2, 2, 0}, p, q), 0) << texto(p, q);
     // Off-centre circle and a slanted line: the points lie on both.
-    ASSERT_EQ(intersecaCirculoRecta({3, 4, 9}, 2, {0, 0, 0}, {6, 8, 0}, p, q), 2);
+    ASSERT_EQ(intersecaCirculoRecta({3, 4, 9}, 2, {0, 0, 0}, {6, 8, 0}, p, q), 2) << texto(p, q);
     for (const Punto3D& x : {p, q}) {
+        SCOPED_TRACE(texto(x));
         EXPECT_NEAR(std::hypot(x.x - 3, x.y - 4), 2, 1e-12);
         EXPECT_NEAR(x.x * 8 - x.y * 6, 0, 1e-12);
         EXPECT_EQ(x.z, 9);
     }
     // A line of two equal points has no direction.
-    EXPECT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {0.5, 0, 0}, {0.5, 0, 0}, p, q), 0);
+    EXPECT_EQ(intersecaCirculoRecta({0, 0, 0}, 1, {0.5, 0, 0}, {0.5, 0, 0}, p, q), 0) << texto(p, q);
 }
 
 TEST(Circulos, CuadranteMasCercano) {
@@ -122,17 +146,20 @@
         {{0.1, 5, 0}, {0, 2, 0}},
         {{0, -1.5, 0}, {0, -2, 0}},
     };
-    for (const Fila& f : filas)
-        EXPECT_EQ(buscaCuadranteCercano(f.p, {0, 0, 0}, 2), f.esperado);
+    for (const Fila& f : filas) {
+        const Punto3D r = buscaCuadranteCercano(f.p, {0, 0, 0}, 2);
+        EXPECT_EQ(r, f.esperado) << "from " << texto(f.p) << ": got " << texto(r) << ", expected "
+                                 << texto(f.esperado);
+    }
 }
 
 TEST(Rectas, DistanciasYProyecciones) {
     EXPECT_NEAR(distanciaPuntoRecta({0, 0, 0}, {2, 0, 0}, {5, 3, 4}), 5, TOL);
     EXPECT_NEAR(distanciaPuntoRecta({1, 1, 1}, {1, 1, 1}, {4, 5, 1}), 5, TOL);  // a line of one point
     Punto3D r;
-    esperaPunto(proyectaPuntoRecta(r, {0, 0, 0}, {0, 0, 10}, {3, 4, 7}), 0, 0, 7);
-    esperaPunto(r, 0, 0, 7);
-    esperaPunto(proyectaPuntoRecta(r, {1, 2, 3}, {1, 2, 3}, {9, 9, 9}), 1, 2, 3);
+    EXPECT_TRUE(coincide(proyectaPuntoRecta(r, {0, 0, 0}, {0, 0, 10}, {3, 4, 7}), 0, 0, 7));
+    EXPECT_TRUE(coincide(r, 0, 0, 7));
+    EXPECT_TRUE(coincide(proyectaPuntoRecta(r, {1, 2, 3}, {1, 2, 3}, {9, 9, 9}), 1, 2, 3));
     EXPECT_TRUE(proyeccionEnSegmento({0, 0, 0}, {10, 0, 0}, {10, 5, 0}));
     EXPECT_TRUE(proyeccionEnSegmento({0, 0, 0}, {10, 0, 0}, {0, -5, 0}));
     EXPECT_FALSE(proyeccionEnSegmento({0, 0, 0}, {10, 0, 0}, {10.001, 5, 0}));
@@ -151,40 +178,40 @@
 TEST(Rectas, PuntosMasCercanosDeDosRectas) {
     Punto3D p, q;
     ASSERT_TRUE(intersecaRectas({-1, 0, 0}, {1, 0, 0}, {4, 2, 3}, {4, 5, 3}, p, q));
-    esperaPunto(p, 4, 0, 0);
-    esperaPunto(q, 4, 0, 3);
+    EXPECT_TRUE(coincide(p, 4, 0, 0));
+    EXPECT_TRUE(coincide(q, 4, 0, 3));
     // Lines that meet give one point twice.
     ASSERT_TRUE(intersecaRectas({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, p, q));
-    esperaPunto(p, 1, 1, 0);
-    esperaPunto(q, 1, 1, 0);
-    EXPECT_FALSE(intersecaRectas({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 1, 0}, p, q));     // parallel
-    EXPECT_FALSE(intersecaRectas({0, 0, 0}, {1e-7, 0, 0}, {0, 1, 0}, {0, 2, 0}, p, q));  // no direction
+    EXPECT_TRUE(coincide(p, 1, 1, 0));
+    EXPECT_TRUE(coincide(q, 1, 1, 0));
+    EXPECT_FALSE(intersecaRectas({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 1, 0}, p, q)) << texto(p, q);     // parallel
+    EXPECT_FALSE(intersecaRectas({0, 0, 0}, {1e-7, 0, 0}, {0, 1, 0}, {0, 2, 0}, p, q)) << texto(p, q);  // no direction
 }
 
 TEST(Rectas, CorteDeUnSegmentoPorUnPlano) {
     Punto3D r;
     ASSERT_TRUE(cortaSegmentoX(5, {10, 0, 0}, {0, 10, 0}, r));
-    esperaPunto(r, 5, 5, 0);
-    EXPECT_FALSE(cortaSegmentoX(11, {10, 0, 0}, {0, 10, 0}, r));
+    EXPECT_TRUE(coincide(r, 5, 5, 0));
+    EXPECT_FALSE(cortaSegmentoX(11, {10, 0, 0}, {0, 10, 0}, r)) << "r = " << texto(r);
     ASSERT_TRUE(cortaSegmentoY(2.5, {0, 0, 4}, {10, 10, 0}, r));
-    esperaPunto(r, 2.5, 2.5, 3);
-    EXPECT_FALSE(cortaSegmentoY(-1, {0, 0, 4}, {10, 10, 0}, r));
+    EXPECT_TRUE(coincide(r, 2.5, 2.5, 3));
+    EXPECT_FALSE(cortaSegmentoY(-1, {0, 0, 4}, {10, 10, 0}, r)) << "r = " << texto(r);
     // A segment lying in the cutting plane has no single cut.
     r = Punto3D(9, 9, 9);
-    EXPECT_FALSE(cortaSegmentoX(3, {3, 0, 0}, {3, 8, 0}, r));
-    EXPECT_FALSE(cortaSegmentoY(1, {0, 1, 0}, {8, 1, 0}, r));
-    EXPECT_EQ(r, Punto3D(9, 9, 9));
+    EXPECT_FALSE(cortaSegmentoX(3, {3, 0, 0}, {3, 8, 0}, r)) << "r = " << texto(r);
+    EXPECT_FALSE(cortaSegmentoY(1, {0, 1, 0}, {8, 1, 0}, r)) << "r = " << texto(r);
+    EXPECT_EQ(r, Punto3D(9, 9, 9)) << "r = " << texto(r);
 }
 
 TEST(Rectas, InterseccionDeSegmentosEnPlanta) {
     Punto3D r;
-    ASSERT_EQ(intersecaSegmentosPlano({0, 0, 0}, {10, 10, 10}, {0, 10, 0}, {10, 0, 0}, r), 1);
-    esperaPunto(r, 5, 5, 5);
-    EXPECT_EQ(intersecaSegmentosPlano({0, 0, 0}, {4, 4, 0}, {0, 10, 0}, {10, 0, 0}, r), 0);
-    EXPECT_EQ(intersecaSegmentosPlano({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, r), 2);
+    ASSERT_EQ(intersecaSegmentosPlano({0, 0, 0}, {10, 10, 10}, {0, 10, 0}, {10, 0, 0}, r), 1) << "r = " << texto(r);
+    EXPECT_TRUE(coincide(r, 5, 5, 5));
+    EXPECT_EQ(intersecaSegmentosPlano({0, 0, 0}, {4, 4, 0}, {0, 10, 0}, {10, 0, 0}, r), 0) << "r = " << texto(r);
+    EXPECT_EQ(intersecaSegmentosPlano({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, r), 2) << "r = " << texto(r);
     // Touching at an end point counts as meeting.
-    ASSERT_EQ(intersecaSegmentosPlano({0, 0, 0}, {5, 5, 0}, {0, 10, 0}, {10, 0, 0}, r), 1);
-    esperaPunto(r, 5, 5, 0);
+    ASSERT_EQ(intersecaSegmentosPlano({0, 0, 0}, {5, 5, 0}, {0, 10, 0}, {10, 0, 0}, r), 1) << "r = " << texto(r);
+    EXPECT_TRUE(coincide(r, 5, 5, 0));
 }
 
 TEST(Punto2D, ProductoPorEscalar) {
